Attack, damage, gold and experience are 64-bit values, but the battle arithmetic forces some of them through 32 bits. Large numbers therefore come out wrong: defence stops counting beyond 2147483647, hits and critical bases stick at that figure, the gold computed from bonuses is cut there, and the experience of an extremely high level turns negative. These results should keep their full 64-bit range, and a gold reward too large even for that should stop at the 64-bit limit. Results that already fit in 32 bits must stay exactly as they are, because the balance depends on them.

The stats arrive in `statusList` as `std::int64_t`, `heroAtk` and `enemyAtk` are `std::int64_t`, and so are the damage and reward results. Between those ends, however, the code calls `TruncToInt32`, which saturates at 2147483647. The values are computed in float, squeezed into 32 bits and then widened again, so the wide result type promises a range that the calculation has already thrown away.

In `MakeBattleStatus` the squeezed value is the amount that defence removes from attack. Take a hero with 4000000000 attack against an enemy with 3200000000 defence. The 85 % limit is about 3400000000, so the defence is the smaller number and should be subtracted whole, which leaves 800000000. The present code subtracts only 2147483647 and leaves 1852516353, more than twice the right base. The enemy's side has the same flaw with its 87 % limit.

The hits go wrong in the other direction. With a base of 1000000000 and a rate of 2.5, `CriticalBase` should return 2500000000 but returns 2147483647. `RollHit` then draws a spread that starts at that base, and truncating the draw to 32 bits gives 2147483647 for any draw, so the 20 % spread vanishes. With a base of 4000000000 a critical hit even lowers the base, although the damage ends at 2147483647 with or without the critical.

`GoldAmount` has the same truncation. If `inner` is 1000000000 and `mg` is 3, the player should get about 3000000000 gold but gets 2147483647. `ExpAmount` already truncates its result to 64 bits, but it narrows `fourLevels` to 32 bits first, and that cast wraps instead of saturating. Level 600000000 gives 2400000000 before the cast and -1894967296 after it, so the experience is negative when `hoseiExp` is 1 and there are no bonuses. Such a level is far-fetched, but the fault has the same cause, and it would be odd to leave one narrow step behind.

The remedy is to use `TruncToInt64` at these points. It is already used at the end of `ExpAmount`, it truncates toward zero in the same way, and it saturates at the limits of its own type. A value whose truncation fits in 32 bits gives the same integer from either function, so ordinary battles and rewards do not move. For `fourLevels` I simply keep the product as `std::int64_t`. A product that fits in 32 bits converts to the same float as before.

I considered moving the arithmetic to double or to pure integers, which would also remove the rounding of large floats. I decide against it because the game's numbers are tuned against single-precision evaluation in this order, and a different precision could shift small results by one. The fault here is the width of the integer that receives the float, so that is what I change. Above 16777216 a float still cannot hold every integer, so very large results remain approximate, as float arithmetic makes them.

The two attack lines in `MakeBattleStatus` differ only in which fighter attacks and in the share of attack that defence may remove. Since both need the same correction, I put the calculation into one local helper, `DamageBase`, which takes the attack, the defence and that share. The order of evaluation stays the same: the share times the attack as a float, the minimum with the defence as a float, the truncation, and then the integer subtraction. The worked example with 1000 attack moves to the helper, because that is where the arithmetic now happens.

Widening the gold truncation creates one new hazard. For levels from 20000 up, 37000 is added after the truncation. A saturated 32-bit result plus 37000 always fits in `std::int64_t`, but a result saturated at the 64-bit maximum does not, and signed overflow is undefined behaviour. An extreme `hoseiGold` could get there, since nothing in the function bounds that factor. I therefore lower the truncated gold to the 64-bit maximum minus 37000 when it is above that, and then add the flat sum. The total then ends exactly at the 64-bit maximum, and any smaller amount receives its 37000 as before.

The other places need no such guard. `CriticalBase` and `RollHit` return the truncated value directly, and `DamageBase` subtracts an amount that is at most 85 % or 87 % of a non-negative attack, so its result does not fall below zero. Multiplying a 32-bit `level` by 4 cannot overflow 64 bits. The float conversions for the spread in `RollHit` stay as they are, and a base of 2500000000 now yields damage between 2500000000 and 3000000000.

No signature changes, so the battle screens, the simulator and the benchmark call these functions as they do today. What they can notice is a larger number where they used to get 2147483647, a smaller attack base where defence was cut short, and positive experience where it had wrapped. The enemy class stores the gold and experience in its own `goldAmount` and `expAmount`, and it still has to be checked that those fields, and the totals they feed, are 64 bits wide. If one of them is narrower, the limit would only move there.

Tests should pin down both ranges. For large values, `CriticalBase(1000000000, 2.5f)` should be 2500000000, a hero with 4000000000 attack against 3200000000 defence should have a `heroAtk` of 800000000, and `ExpAmount` at level 600000000 with factor 1 and no bonuses should be 2400000000. These inputs are exactly representable as floats, so the attack and critical cases can use equality. In the experience case, adding 120 to 2400000000 rounds back to 2400000000 in single precision.

For ordinary values, the existing expectation that `CriticalBase(100, 2.5f)` is 250 should keep passing, and 1000 attack against 900 defence should still leave the hero 150. A gold case at level 20000 with a huge `hoseiGold` should expect the 64-bit maximum, which covers the guarded addition. A hit can be checked without fixing the random sequence: with a critical chance below zero and a base of 4000000000, the damage should lie between 4000000000 and about 4800000000, where today it is 2147483647.

@@ -3,10 +3,15 @@
  * RollHit draws random numbers. MakeBattleStatus works out damage bases and chances up front, in
  * the form RollHit takes for a single blow. MakeRewardBonus gathers the bonuses that GoldAmount
  * and ExpAmount apply to a level.
+ *
+ * Attack, damage, gold and experience are 64-bit values. They are computed in single-precision
+ * float and truncated straight to 64 bits, so a result above 2147483647 is not cut off there. Such
+ * a result is only as exact as a float of its size.
  */
 #include "game/battle/BattleRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Random.h"
 #include "game/field/CharaStatus.h"
@@ -18,14 +23,27 @@
     return std::min(std::max(x, 1.0f) / 100.0f, 100.0f) * 0.95f;
 }
 
-// With 1000 attack against 900 defence the hero keeps 1000 - 850 = 150; against 300 defence, 700.
+namespace {
+
+// What `defence` leaves of `attack`, when it may remove at most the share `maxShare` of it.
+// With 1000 attack and a share of 0.85, 900 defence leaves 1000 - 850 = 150 and 300 defence leaves
+// 700. The removed part is as wide as the stats: 4000000000 attack against 3200000000 defence
+// leaves 800000000.
+std::int64_t DamageBase(std::int64_t attack, std::int64_t defence, float maxShare) {
+    const float mostRemoved = maxShare * static_cast<float>(attack);
+    const float removed = std::min(mostRemoved, static_cast<float>(defence));
+    return attack - TruncToInt64(removed);
+}
+
+}  // namespace
+
 BattleStatus MakeBattleStatus(const CharaStatus& hero, const CharaStatus& enemy) {
     const auto& h = hero.statusList;
     const auto& e = enemy.statusList;
     BattleStatus s;
     // Defence removes at most 85 % of the hero's attack and 87 % of the enemy's.
-    s.heroAtk = h[1] - TruncToInt32(std::min(0.85f * static_cast<float>(h[1]), static_cast<float>(e[2])));
-    s.enemyAtk = e[1] - TruncToInt32(std::min(0.87f * static_cast<float>(e[1]), static_cast<float>(h[2])));
+    s.heroAtk = DamageBase(h[1], e[2], 0.85f);
+    s.enemyAtk = DamageBase(e[1], h[2], 0.87f);
     // A lead of 200 gives 200 / 100 * 0.95 = 1.9 percent; a tie or a deficit gives the 0.0095
     // floor.
     s.heroKaihi = Chance(static_cast<float>(h[4] - e[4]));
@@ -70,9 +88,14 @@
                      static_cast<float>(b.addGirlGoldRate) / 100.0f;
     const float c = GoldFactor(level);
     const float inner = static_cast<float>(level) * c * hoseiGold + 176.0f + static_cast<float>(b.addGold);
-    std::int64_t gold = TruncToInt32(static_cast<float>(b.addGirlGold) + mg * inner);
-    // Added after the truncation, so no bonus rate scales it.
-    if (level >= 20000) gold += 37000;
+    std::int64_t gold = TruncToInt64(static_cast<float>(b.addGirlGold) + mg * inner);
+    // Added after the truncation, so no bonus rate scales it. The truncation saturates at the
+    // 64-bit maximum, so gold is first lowered to where the flat sum still fits.
+    if (level >= 20000) {
+        constexpr std::int64_t kFlatGold = 37000;
+        constexpr std::int64_t kMostBeforeFlat = std::numeric_limits<std::int64_t>::max() - kFlatGold;
+        gold = std::min(gold, kMostBeforeFlat) + kFlatGold;
+    }
     return gold;
 }
 
@@ -80,13 +103,17 @@
 std::int64_t ExpAmount(int level, float hoseiExp, const RewardBonus& b) {
     const float me =
         (static_cast<float>(b.addExpRate) + 100.0f) / 100.0f + static_cast<float>(b.addGirlExpRate) / 100.0f;
-    const auto fourLevels = static_cast<std::int32_t>(4 * static_cast<std::int64_t>(level));
+    // Kept in 64 bits: from level 536870912 on, the product no longer fits in 32 and would wrap to
+    // a negative number.
+    const std::int64_t fourLevels = 4 * static_cast<std::int64_t>(level);
     const float inner = static_cast<float>(fourLevels) * hoseiExp + 120.0f + static_cast<float>(b.addExp);
     return TruncToInt64(static_cast<float>(b.addGirlExp) + me * inner);
 }
 
+// At rate 2.5 a base of 1000000000 becomes 2500000000, which needs the 64-bit truncation; in 32 bits
+// a critical hit on a base above 2147483647 would even lower it.
 std::int64_t CriticalBase(std::int64_t base, float criticalRate) {
-    return TruncToInt32(static_cast<float>(base) * criticalRate);
+    return TruncToInt64(static_cast<float>(base) * criticalRate);
 }
 
 // A base of 100 at rate 2.5 becomes 250 on a critical hit, and the spread then lands it between
@@ -99,7 +126,8 @@
         hit.isCritical = true;
     }
     const float d = Random::Range(static_cast<float>(base), static_cast<float>(base) * 1.2f);
-    hit.damage = TruncToInt32(d);
+    // As wide as the base, so the spread also shows on a hit above 2147483647.
+    hit.damage = TruncToInt64(d);
     return hit;
 }
 
